A key that is watched while the host device's preferences service is absent stays unregistered until some later get, put or remove happens to connect, and even then its watcher hears nothing about values it may have missed. Such a watch should take effect by itself once the service appears, and the watched keys should then be reported, just as after a restart. A get, put or remove made while the service is being looked for should use it as soon as it is there. A key whose watch makes the connection should be registered only once.

The weak point is what `watch` does when there is no service. It inserts the key into `watched_`, calls `connectLocked` if no reconnect is running, and calls `addListener` if that produced a service. If it did not, the function simply returns. The key is remembered, but nothing goes on looking for the service, because the only place that starts `reconnectLoop` is `onServiceDied`, and a service that was never reached cannot die.

So the watch depends on luck. If something later calls `service()`, `connectLocked` runs and registers each key in `watched_`. If nothing does, and no other new key is watched once the service is there, the key is never registered. SettingsService forwards its watches here whenever it has a remote, and a client that only listens has probably no reason to read again until it is told of a change. That is exactly the client that never hears anything.

There is a second half to the gap. Even when a later read does connect, nobody is told. After a restart, `reconnectLoop` calls `onChange_` for each watched key, because the values may have changed while the service was away. A key watched before the service was there is in the same position: `get` answers nullopt when the service cannot be reached, so a caller may be holding a default that is wrong the moment the service appears. The promise made for a restart should cover this case too.

Take `watch("night_mode")` at time 0 with a service that registers itself 250 ms later. Under the present lines `watched_` holds `night_mode`, `service_` is null, `reconnecting_` is false and no thread exists. At 250 ms nothing happens, and without another call into this object nothing ever will. Under the new lines the failed connect in `watch` starts the reconnect thread, which tries at once and then about every 100 ms. The attempt at roughly 300 ms succeeds, `connectLocked` registers `night_mode`, and `onChange_("night_mode")` runs.

The natural tool is the loop that already exists, since it retries at `kReconnectInterval`, can be woken by the destructor and reports the keys. I only need a second way to start it. A separate waiter built on a blocking lookup such as `waitForService` would be worse, because the destructor could not interrupt it through `wake_`, and I would then have two threads with overlapping duties.

Both `watch` and `onServiceDied` now have to start the thread with `mutex_` held, so the start belongs in one function. The class declaration in the header stays as it is, so I put `startReconnectLocked` on `DeathWatch`. That nested class is defined in this file, already holds the owner and already stands for the moment the service is gone. It returns early when `stopping_` or `reconnecting_` is set, which keeps the loop to one thread at a time.

Starting the loop from `watch` has a side effect I must not ignore. `service()` refuses to connect while `reconnecting_` is true. Today, after a failed watch, a read made just after the service appears connects on the spot. With the loop running and the old condition kept, that same read would find null until the loop's next attempt, up to an interval later. That would be a regression, so `service()` now tries whenever `service_` is null. The same then holds after a death, where callers currently get null until the loop succeeds.

Letting callers connect during the loop is safe, because `connectLocked` always runs under `mutex_`. The loop must allow for it, though. It now checks `service_` before connecting, so it does not replace a connection that a caller has just made. `connectLocked` also notifies `wake_` on success, so that a sleeping loop goes on to report the keys at once instead of waiting out its interval.

The order inside the loop changes as well. At present it clears `reconnecting_` first and calls `onChange_` afterwards, so a death during those callbacks starts a second thread while the first is still reporting, and the `detach` comment calling the old thread finished is not quite true. I keep `reconnecting_` set until the reports are done. A death in the meantime just clears `service_`, and the same thread goes round again. `onServiceDied` still logs the warning in that case, because the log now comes before the check of `reconnecting_`.

Checking only that `service_` is non-null after the reports would not be enough. The service could die and a concurrent read could reconnect while the callbacks run, and the keys would then not be reported for the newer connection. The loop therefore holds the service it reported for in `reached` and, unless `stopping_` is set, stops only if `service_` is still that same object. Holding the strong pointer also means that its address cannot be reused for another proxy during the comparison.

Because clearing `reconnecting_` is now the thread's last step under the lock, `startReconnectLocked` can join the earlier thread instead of detaching it. That join is made with `mutex_` held, which is fine: whoever holds the mutex and sees `reconnecting_` false knows that the old thread has released it and has no callback left to run. A callback that itself calls `watch` cannot join its own thread either, because `reconnecting_` is still true at that point.

While in `watch` I also settle a double registration. The key goes into `watched_` before `connectLocked`, which registers everything in that set, and then `watch` calls `addListener` for the key again. With the service present and `watch("night_mode")` as the first call on the object, the service gets two `addListener` calls for `night_mode`. Whether it drops the duplicate is its own affair and would have to be checked there. Under the new lines `watch` calls `addListener` itself only when a connection already existed, so the service gets one call.

Some things I leave as they are. The status of `addListener` is still not examined; a retry policy for a key the service rejects is a different question, and repeating such a call every 100 ms would be a poor answer to it. An object that has no watched keys and has never connected still starts no thread, so plain reads against an absent host device cost what they cost today. The price of the new behaviour is one cheap lookup per interval while a watch is waiting, and `checkService` never waits.

Tests should pin down four things. A key watched before the service is registered gets an `onChange` call once it appears, and a later change of that key arrives too. A `get` made right after the service appears returns the value without waiting for the loop. A first `watch` with the service present leads to exactly one `addListener` call. Finally, destroying the object while a watch is still waiting returns promptly, since the destructor sets `stopping_` and wakes the loop.

@@ -1,10 +1,11 @@
 /*
  * Maintains a binder connection to the host device's preferences service on behalf of
  * SettingsService. get, put and remove fetch the service lazily through service(), which connects
- * under the mutex unless the reconnect thread owns that job. watch records keys in watched_, and
- * connectLocked registers all of them again on each new connection. When the service dies,
- * DeathWatch calls onServiceDied, which starts reconnectLoop on its own thread. That loop retries
- * every kReconnectInterval and, once connected, reports every watched key through onChange_.
+ * under the mutex. watch records keys in watched_, and connectLocked registers all of them again
+ * on each new connection. reconnectLoop runs on its own thread in two cases: the service died
+ * (DeathWatch calls onServiceDied), or a key was watched while the service was absent. That loop
+ * retries every kReconnectInterval and, once there is a connection, whoever made it, reports every
+ * watched key through onChange_. At most one such thread is at work at a time.
  */
 #include "RemoteSettings.h"
 
@@ -25,7 +26,8 @@
 using com::halcyon::preferences::kPreferencesServiceName;
 
 constexpr const char* kLogTag = "BasaltHostSettings";
-// How often the module looks for a host device that went away; only while it is away.
+// How often the module looks for a host device that went away, or that was not there yet when a
+// key was watched; only while it is away.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -48,6 +50,17 @@
 public:
     explicit DeathWatch(RemoteSettings* owner) : owner_(owner) {}
     void binderDied(const android::wp<android::IBinder>&) override { owner_->onServiceDied(); }
+
+    // Starts the reconnect thread unless it is at work already. The caller holds the owner's
+    // mutex_ and has found no service.
+    void startReconnectLocked() {
+        if (owner_->stopping_ || owner_->reconnecting_) return;
+        owner_->reconnecting_ = true;
+        // An earlier thread cleared reconnecting_ as its last step under mutex_, so this join
+        // waits neither for a callback nor for the mutex.
+        if (owner_->reconnector_.joinable()) owner_->reconnector_.join();
+        owner_->reconnector_ = std::thread([owner = owner_] { owner->reconnectLoop(); });
+    }
 
 private:
     RemoteSettings* const owner_;
@@ -88,16 +101,20 @@
     // A connection without a death link is not kept, since a later death of the service would go
     // unnoticed.
     if (binder->linkToDeath(deathWatch_) != android::OK) return;
-    // Registers every key watched so far, so a new connection after a restart carries the same
-    // watches.
+    // Registers every key watched so far, so a new connection carries the watches of the one
+    // before it and those made while there was none.
     for (const std::string& key : watched_) service->addListener(key, listener_);
     service_ = service;
+    // The reconnect thread may be asleep while a caller connects; it still has the watched keys
+    // to report and need not wait out its interval for that.
+    wake_.notify_all();
 }
 
 sp<IPreferencesService> RemoteSettings::service() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // While the reconnect thread runs, callers get null instead of also trying to connect.
-    if (service_ == nullptr && !reconnecting_) connectLocked();
+    // Tried on each call, also while the reconnect thread sleeps between its attempts, so that a
+    // caller does not miss a service that has just appeared.
+    if (service_ == nullptr) connectLocked();
     return service_;
 }
 
@@ -132,39 +149,51 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A key that is already watched is not registered twice; insert reports whether it was new.
     if (!watched_.insert(key).second) return;
-    if (service_ == nullptr && !reconnecting_) connectLocked();
-    if (service_ != nullptr) service_->addListener(key, listener_);
+    if (service_ != nullptr) {
+        service_->addListener(key, listener_);
+        return;
+    }
+    // connectLocked registers the new key along with the others, so it is not added again here.
+    connectLocked();
+    // With no service to register with, the reconnect thread goes on looking for one; otherwise
+    // the watch would rest until a later get, put or remove happened to connect.
+    if (service_ == nullptr) deathWatch_->startReconnectLocked();
 }
 
 void RemoteSettings::onServiceDied() {
     std::lock_guard<std::mutex> lock(mutex_);
     service_ = nullptr;
-    // service_ is cleared in every case, but a death during destruction or during an ongoing
-    // reconnect starts no new thread.
-    if (stopping_ || reconnecting_) return;
+    // service_ is cleared in every case, but a death during destruction starts no new thread.
+    if (stopping_) return;
     __android_log_print(ANDROID_LOG_WARN, kLogTag, "host device settings service died");
-    reconnecting_ = true;
-    if (reconnector_.joinable()) reconnector_.detach();  // finished: it cleared reconnecting_
-    reconnector_ = std::thread([this] { reconnectLoop(); });
+    // A reconnect thread that is still reporting keys is kept: it finds its service gone and
+    // looks again.
+    deathWatch_->startReconnectLocked();
 }
 
 void RemoteSettings::reconnectLoop() {
-    std::vector<std::string> keys;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopping_) {
-            connectLocked();
-            if (service_ != nullptr) break;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+        // A caller of service() or watch may have connected while this thread slept.
+        if (service_ == nullptr) connectLocked();
+        if (service_ == nullptr) {
             // Each failed attempt sleeps one interval, so ten failures take about one second,
-            // unless the destructor wakes the loop.
+            // unless the destructor or a caller that connected wakes the loop.
             wake_.wait_for(lock, kReconnectInterval);
+            continue;
         }
-        reconnecting_ = false;
-        if (stopping_) return;
+        const sp<IPreferencesService> reached = service_;
         // The keys are copied so the callbacks below run without the mutex held.
-        keys.assign(watched_.begin(), watched_.end());
+        const std::vector<std::string> keys(watched_.begin(), watched_.end());
+        lock.unlock();
+        for (const std::string& key : keys) onChange_(key);
+        lock.lock();
+        // If the service died during the callbacks, the keys are due again for its successor,
+        // even when a caller has connected to that one already.
+        if (service_.get() == reached.get()) break;
     }
-    for (const std::string& key : keys) onChange_(key);
+    // Last, so that no callback of this thread is left once another one may be started.
+    reconnecting_ = false;
 }
 
 }  // namespace settingsmodule_host
